Several behaviours that the DirectX audio object documents are not pinned by its tests, or only weakly. The missing wave file is only asked for while sound is off, so the result of 0 says nothing about the file. Please cover replaying a tune after it ends or is stopped, the inclusive tempo limits, refused starts and a fresh start after release. Also cover stopping all wave buffers at once, unplayable sounds, out-of-range sound volumes and buffer numbers, sounds on both sides of the listener, and loading, stopping and replaying an MP3. Keep the existing checks.

The clearest weakness is in the wave buffer test. It calls SoundActivated(false), confirms that PlayWave("click.wav", 0, 0, 0) gives 0, and then expects 0 for "Missing.wav" as well. At that point a perfectly good file also gives 0, so the second check cannot tell a missing file from the switch being off. I keep it, because it is true, but the same question has to be asked while sound is on.

That pattern suggests comparing the remaining checks with what the clsAudio header promises. It says that 0 passed to StopWave stops every buffer, that an empty name passed to PlayMIDI replays the current music, that ResetMidi stops the MP3, and that the mixer opening is handed back on termination. These are statements about observable behaviour, and FakeMixer together with the object's public state is enough to check them without touching production code.

I prefer extending this suite to writing a separate one. The EngineAudioTest fixture already starts a kernel, installs the recording mixer and creates the sound folders, and the existing tests establish the conventions for counts and channels. Where a check belongs to a scenario that already exists, I put it there. A new test is only worthwhile where the scenario itself is new.

For MIDI, the test about repeat counts finishes one tune and then starts a different one, so it does not show that the same name works again. The header says PlayMIDI returns false only for music that is already playing, for music switched off, or for a file that is missing or does not decode. Once FinishMusic has run, asking for "Town.mid" again should therefore return true. An empty name with 2 repeats should give 3 loops, by the same n + 1 rule the neighbouring test states, and CurrentMusic should still read "Town.mid". StopMidi should likewise leave the tune free to start again.

The tempo test uses 3, 0.2f and 0.5f. None of these is a limit, so a comparison that wrongly excluded 0.25 or 2 would pass today. With 0.5f stored, setting 0.25f has to read back as 0.25f, and setting 2 has to read back as 2.0f. Both values are exactly representable in a float, so EXPECT_EQ is appropriate.

The test without a sound font checks that the tempo reads zero, but it never sets one. The inline getter returns 0.0f whenever DirectMusicReady is false, so a stored 0.5f must not show through. It is also useful to state that a missing font disables MIDI and not wave buffers: "click.wav" should still play in buffer 1.

The refused starts currently check only the return values and other.Initialized. A refusal could still leak a mixer opening, or overwrite the folders of the running object with "a" and "b", and nothing would notice. I take audio::OpenCount() before the refusals and compare it after the second clsAudio has been destroyed, because its destructor is also a place where the count could go wrong. Playing "6.mid" afterwards shows that the running object still has its real music folder. The qualified name audio::OpenCount() is safe even though the fixture has a member called audio, since lookup before :: ignores objects.

Release deserves its own test, because the singleton is created again on first use. The open count should fall by exactly one, which is a stronger statement than the mixer merely staying open. The next DxAudio() should be uninitialised, with an empty CurrentMusic and a music volume of 100 even though 50 was set before the release. Starting it again should restore the count and make it playable. I do not ask the uninitialised object for a tune in between, because a remembered name could probably influence what happens at the next start.

For wave buffers, StopWave(0) is the documented way to stop everything, while the present test only tries 31, -1 and 1. I play a one-shot and a looping sound, with a tune running beside them, and expect both channels to stop while the music continues. A missing file and a text file named as a sound should both give 0 with sound on and produce no Play call, and a good sound should still play afterwards. Switching sound back on should not revive the loop by itself.

WaveBuffer uses at() with the number minus one, so 0 wraps to a huge index and 31 becomes index 30 in an array of 30. Both throw std::out_of_range, and this follows directly from the inline accessor. Walking from 1 to kBuffers on a fresh object also confirms that each slot starts empty. I leave out what happens when a thirty-first sound is requested, since the header does not settle whether it is refused or replaces something.

The sound volume test ignores 101 while the volume is 0. That rules out clamping to 100, but -1 at that point would read 0 whether it was ignored or clamped. So I first move to 75. The table gives 0, -1000, -2000 and -10000 millibels for 100, 90, 80 and 0, which is a straight line, so 75 is -2500. The mixer volume is then 128 x 10^-1.25, about 7.2, which rounds to 7. After -1 and 101, the three readings must still be 75, -2500 and 7.

The positional test follows one source, three tiles west and later to the east of the listener, and does not check the volume on the east side. Two sources at x 47 and 53 with the listener at 50 should give angles 270 and 90, both at volume 102, because three tiles cost 200 millibels in either direction. This also shows that the buffers keep separate placements. If buffer 1 is then stopped and the listener moves to 53, buffer 2 becomes centred at 128 and channel 0 must receive no Position call, because only playing buffers are placed again. I avoid north-south offsets, since the checks here do not establish how they count towards distance.

The MP3 scenario writes its own file and builds its path inside the test. More tests need both, so a small fixture derived from EngineAudioTest can hold them, and the present scenario can move to it with its checks unchanged. Load must succeed without starting anything, Play without a path must use the loaded file, and Stop must allow another Play. A missing file must be refused by both calls without reaching LoadMusic.

The last MP3 case concerns the shared stream. An endless MIDI tune has loops of -1, the MP3 that replaces it plays once, and a later MIDI request takes the stream back. ResetMidi must stop an MP3, which complements the existing check that it leaves a MIDI tune alone. I assert on the mixer rather than PlayingMusic while the MP3 plays, because the header lets that function count any track the object holds. The introductory comment should mention the release and MP3 coverage, and std::out_of_range needs the stdexcept header.

@@ -1,9 +1,10 @@
 // The DirectX audio object on the recording mixer: MIDI not restarted, music off only
 // remembering, a damaged tune logged once and left out, the volume knob read back as set, the
-// tempo range, no device or no sound font, wave buffers, and the one music stream shared with
-// the engine's music.
+// tempo range, no device or no sound font, starting afresh after a release, wave buffers, the
+// one music stream shared with the engine's music, and the MP3 player on that stream.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "client/engine/clsAudio.h"
@@ -35,6 +36,21 @@
   EXPECT_FALSE(DxAudio().PlayingMusic());
   EXPECT_TRUE(DxAudio().PlayMIDI("Town.mid", 0));
   EXPECT_EQ(mixer.musicLoops(), 1);
+}
+
+TEST_F(EngineAudioTest, ATuneThatEndedOrWasStoppedStartsAgainWhenAskedFor) {
+  ASSERT_TRUE(DxAudio().PlayMIDI("Town.mid", 0));
+  mixer.FinishMusic();
+  EXPECT_TRUE(DxAudio().PlayMIDI("Town.mid", 0));
+  // "" stands for the current music.
+  mixer.FinishMusic();
+  EXPECT_TRUE(DxAudio().PlayMIDI("", 2));
+  EXPECT_EQ(mixer.musicLoops(), 3);
+  EXPECT_EQ(DxAudio().CurrentMusic, "Town.mid");
+  DxAudio().StopMidi();
+  EXPECT_FALSE(DxAudio().PlayingMusic());
+  EXPECT_TRUE(DxAudio().PlayMIDI("Town.mid", -1));
+  EXPECT_EQ(MixerCount("PlayMusic "), 4);
 }
 
 TEST_F(EngineAudioTest, WithMusicOffPlayMidiOnlyRemembersAndSwitchingOnPlaysEndlessly) {
@@ -115,6 +131,11 @@
   EXPECT_EQ(DxAudio().MusicTempo(), 1.0f);
   DxAudio().MusicTempo(0.5f);
   EXPECT_EQ(DxAudio().MusicTempo(), 0.5f);
+  // Both ends belong to the range.
+  DxAudio().MusicTempo(0.25f);
+  EXPECT_EQ(DxAudio().MusicTempo(), 0.25f);
+  DxAudio().MusicTempo(2);
+  EXPECT_EQ(DxAudio().MusicTempo(), 2.0f);
   EXPECT_EQ(DxAudio().Musiclength(), 0);
 }
 
@@ -140,6 +161,10 @@
   EXPECT_FALSE(DxAudio().DirectMusicReady);
   EXPECT_FALSE(DxAudio().PlayMIDI("6.mid", -1));
   EXPECT_EQ(DxAudio().MusicTempo(), 0.0f);
+  DxAudio().MusicTempo(0.5f);  // a tempo set now does not show either
+  EXPECT_EQ(DxAudio().MusicTempo(), 0.0f);
+  // Wave buffers need no sound font.
+  EXPECT_EQ(DxAudio().PlayWave("click.wav", 0, 0, 0), 1);
   EXPECT_EQ(MixerCount("LoadMusic"), 0);
 }
 
@@ -161,10 +186,35 @@
 }
 
 TEST_F(EngineAudioTest, InitializeRefusesASecondStartAndAMissingDirectXRoot) {
+  const int opened = audio::OpenCount();
   EXPECT_FALSE(DxAudio().Initialize(1, 0, "a", "b"));
-  clsAudio other;
-  EXPECT_FALSE(other.Initialize(0, 0, "a", "b"));
-  EXPECT_FALSE(other.Initialized);
+  {
+    clsAudio other;
+    EXPECT_FALSE(other.Initialize(0, 0, "a", "b"));
+    EXPECT_FALSE(other.Initialized);
+    EXPECT_EQ(other.PlayWave("click.wav", 0, 0, 0), 0);
+  }
+  // Neither kept a mixer opening, and the running object still has its folders.
+  EXPECT_EQ(audio::OpenCount(), opened);
+  EXPECT_TRUE(DxAudio().PlayMIDI("6.mid", -1));
+}
+
+TEST_F(EngineAudioTest, AReleasedObjectHandsItsOpeningBackAndTheNextOneStartsAfresh) {
+  DxAudio().MusicVolume(50);
+  ASSERT_TRUE(DxAudio().PlayMIDI("Town.mid", -1));
+  const int opened = audio::OpenCount();
+  ReleaseDxAudio();
+  EXPECT_FALSE(DxAudioExists());
+  EXPECT_EQ(audio::OpenCount(), opened - 1);
+
+  EXPECT_FALSE(DxAudio().Initialized);
+  EXPECT_TRUE(DxAudioExists());
+  EXPECT_EQ(DxAudio().CurrentMusic, "");
+  EXPECT_EQ(DxAudio().MusicVolume(), 100);
+  ASSERT_TRUE(DxAudio().Initialize(1, 0, App::Path() + "\\Resources\\Wav\\",
+                                   App::Path() + "\\Resources\\Midi\\"));
+  EXPECT_EQ(audio::OpenCount(), opened);
+  EXPECT_TRUE(DxAudio().PlayMIDI("Town.mid", -1));
 }
 
 // ---- Wave buffers.
@@ -175,6 +225,8 @@
   ASSERT_EQ(first, 1);
   ASSERT_EQ(second, 2);
   EXPECT_EQ(DxAudio().WaveBuffer(1).FileName, "CLICK.WAV");
+  EXPECT_FALSE(DxAudio().WaveBuffer(1).Looping);
+  EXPECT_EQ(mixer.channel(0).loops, 0);
   EXPECT_TRUE(DxAudio().WaveBuffer(2).Looping);
   EXPECT_EQ(mixer.channel(1).loops, -1);
   EXPECT_TRUE(DxAudio().PlayingSound());
@@ -185,12 +237,49 @@
   DxAudio().StopWave(1);
   EXPECT_FALSE(mixer.channel(0).playing);
   EXPECT_TRUE(mixer.channel(1).playing);
+  EXPECT_TRUE(DxAudio().PlayingSound());  // the other buffer still plays
 
   DxAudio().SoundActivated(false);
   EXPECT_FALSE(mixer.channel(1).playing);
   EXPECT_FALSE(DxAudio().PlayingSound());
   EXPECT_EQ(DxAudio().PlayWave("click.wav", 0, 0, 0), 0);
   EXPECT_EQ(DxAudio().PlayWave("Missing.wav", 0, 0, 0), 0);
+
+  // On again restarts nothing by itself; the next sound asked for plays.
+  DxAudio().SoundActivated(true);
+  EXPECT_FALSE(DxAudio().PlayingSound());
+  EXPECT_EQ(DxAudio().PlayWave("click.wav", 0, 0, 0), 1);
+  EXPECT_TRUE(DxAudio().PlayingSound());
+}
+
+TEST_F(EngineAudioTest, StopWaveZeroStopsEveryBufferAndLeavesTheMusic) {
+  ASSERT_TRUE(DxAudio().PlayMIDI("6.mid", -1));
+  ASSERT_EQ(DxAudio().PlayWave("click.wav", 0, 0, 0), 1);
+  ASSERT_EQ(DxAudio().PlayWave("rain.wav", 0, 0, 2), 2);
+  DxAudio().StopWave(0);
+  EXPECT_FALSE(mixer.channel(0).playing);
+  EXPECT_FALSE(mixer.channel(1).playing);
+  EXPECT_FALSE(DxAudio().PlayingSound());
+  EXPECT_TRUE(DxAudio().PlayingMusic());
+}
+
+TEST_F(EngineAudioTest, AMissingOrDamagedSoundIsNotPlayedThoughSoundIsOn) {
+  folder.WriteFile("resources/WAV/Notes.wav", "plain text");
+  ASSERT_TRUE(DxAudio().SoundActivated());
+  EXPECT_EQ(DxAudio().PlayWave("Missing.wav", 0, 0, 0), 0);
+  EXPECT_EQ(DxAudio().PlayWave("Notes.wav", 0, 0, 0), 0);
+  EXPECT_EQ(MixerCount("Play "), 0);
+  EXPECT_FALSE(DxAudio().PlayingSound());
+  EXPECT_NE(DxAudio().PlayWave("click.wav", 0, 0, 0), 0);
+}
+
+TEST_F(EngineAudioTest, BuffersStartEmptyAndAreNumberedOneToThirty) {
+  for (int index = 1; index <= clsAudio::kBuffers; ++index) {
+    EXPECT_EQ(DxAudio().WaveBuffer(index).FileName, "") << index;
+    EXPECT_EQ(DxAudio().WaveBuffer(index).Buffer, nullptr) << index;
+  }
+  EXPECT_THROW(DxAudio().WaveBuffer(0), std::out_of_range);
+  EXPECT_THROW(DxAudio().WaveBuffer(31), std::out_of_range);
 }
 
 TEST_F(EngineAudioTest, AStoppedBufferHoldingTheSoundIsReusedWithoutDecodingAgain) {
@@ -215,6 +304,14 @@
   }
   DxAudio().SoundVolume(101);  // ignored
   EXPECT_EQ(DxAudio().SoundVolume(), 0);
+  // From a volume that is neither end, so that clamping would show.
+  DxAudio().SetSound(75);
+  for (int outside : {-1, 101}) {
+    DxAudio().SoundVolume(outside);
+    EXPECT_EQ(DxAudio().SoundVolume(), 75) << outside;
+    EXPECT_EQ(DxAudio().SoundVolumeDb(), -2500) << outside;
+    EXPECT_EQ(mixer.channel(0).volume, 7) << outside;  // 128 x 10^-1.25 = 7.2
+  }
 }
 
 TEST_F(EngineAudioTest, APositionalBufferIsPlacedBeforeItPlaysAndFollowsTheListener) {
@@ -242,6 +339,27 @@
   EXPECT_EQ(mixer.channel(0).volume, 128);
 }
 
+TEST_F(EngineAudioTest, BuffersOnBothSidesArePlacedApartAndAStoppedOneIsLeftAlone) {
+  DxAudio().SoundEffectsActivated(true);
+  DxAudio().MoveListener(50, 50);
+  ASSERT_EQ(DxAudio().PlayWave("click.wav", 47, 50, 0), 1);
+  ASSERT_EQ(DxAudio().PlayWave("rain.wav", 53, 50, 2), 2);
+  ASSERT_TRUE(mixer.channel(0).placement.has_value());
+  ASSERT_TRUE(mixer.channel(1).placement.has_value());
+  EXPECT_EQ(mixer.channel(0).placement->angle, 270);
+  EXPECT_EQ(mixer.channel(1).placement->angle, 90);
+  // Three tiles either way cost the same 200 mB.
+  EXPECT_EQ(mixer.channel(0).volume, 102);
+  EXPECT_EQ(mixer.channel(1).volume, 102);
+
+  DxAudio().StopWave(1);
+  mixer.ClearCalls();
+  DxAudio().MoveListener(53, 50);
+  EXPECT_EQ(MixerCount("Position 0 "), 0);
+  EXPECT_FALSE(mixer.channel(1).placement.has_value());
+  EXPECT_EQ(mixer.channel(1).volume, 128);
+}
+
 // ---- The one music stream, shared with the engine's music.
 
 TEST_F(EngineAudioTest, BothPathsShareOneStreamAndTheNewestTuneWins) {
@@ -292,10 +410,21 @@
   EXPECT_TRUE(mixer.open());  // the kernel's opening stays
 }
 
-TEST_F(EngineAudioTest, TheMp3PlayerGoesThroughTheSameStream) {
-  // An MPEG audio frame header is enough for the recording mixer.
-  folder.WriteFile("resources/music/Theme.mp3", std::string("\xFF\xFB\x90\x00", 4) + "....");
-  const std::string path = App::Path() + "\\Resources\\Music\\Theme.mp3";
+// ---- The MP3 player.
+
+class DxAudioMp3Test : public EngineAudioTest {
+ protected:
+  void SetUp() override {
+    EngineAudioTest::SetUp();
+    // An MPEG audio frame header is enough for the recording mixer.
+    folder.WriteFile("resources/music/Theme.mp3", std::string("\xFF\xFB\x90\x00", 4) + "....");
+    path = App::Path() + "\\Resources\\Music\\Theme.mp3";
+  }
+
+  std::string path;
+};
+
+TEST_F(DxAudioMp3Test, TheMp3PlayerGoesThroughTheSameStream) {
   EXPECT_TRUE(DxAudio().MusicMP3Play(path));
   EXPECT_TRUE(DxAudio().IsMp3);
   EXPECT_EQ(mixer.musicLoops(), 1);
@@ -311,4 +440,37 @@
   EXPECT_FALSE(DxAudio().MusicMP3Play());  // nothing loaded any more
 }
 
+TEST_F(DxAudioMp3Test, ALoadedMp3WaitsForPlayAndPlaysAgainAfterAStop) {
+  EXPECT_FALSE(DxAudio().MusicMP3Play());  // nothing loaded yet
+  EXPECT_TRUE(DxAudio().MusicMP3Load(path));
+  EXPECT_EQ(mixer.musicPlaying(), 0);
+  EXPECT_TRUE(DxAudio().MusicMP3Play());
+  EXPECT_NE(mixer.musicPlaying(), 0);
+  DxAudio().MusicMP3Stop();
+  EXPECT_EQ(mixer.musicPlaying(), 0);
+  EXPECT_TRUE(DxAudio().MusicMP3Play());
+  EXPECT_NE(mixer.musicPlaying(), 0);
+}
+
+TEST_F(DxAudioMp3Test, AMissingMp3IsRefused) {
+  const std::string missing = App::Path() + "\\Resources\\Music\\Missing.mp3";
+  EXPECT_FALSE(DxAudio().MusicMP3Load(missing));
+  EXPECT_FALSE(DxAudio().MusicMP3Play(missing));
+  EXPECT_EQ(MixerCount("LoadMusic"), 0);
+}
+
+TEST_F(DxAudioMp3Test, MidiAndMp3ReplaceEachOtherAndResetMidiStopsTheMp3) {
+  ASSERT_TRUE(DxAudio().PlayMIDI("Town.mid", -1));
+  EXPECT_TRUE(DxAudio().MusicMP3Play(path));
+  EXPECT_EQ(mixer.musicLoops(), 1);
+  EXPECT_TRUE(DxAudio().PlayMIDI("6.mid", -1));
+  EXPECT_EQ(mixer.musicLoops(), -1);
+  EXPECT_EQ(MixerCount("PlayMusic "), 3);
+
+  ASSERT_TRUE(DxAudio().MusicMP3Play(path));
+  DxAudio().ResetMidi();
+  EXPECT_EQ(mixer.musicPlaying(), 0);
+  EXPECT_EQ(DxAudio().CurrentMusic, "");
+}
+
 }  // namespace
